The C interface test never checks the int16 samples themselves. It compares the length of the output, requires a non-zero saturation counter, and compares one conversion with its own repeat after a reset. A conversion that swaps the channels or scales wrongly the same way twice would pass. The header promises that int16 buffers give exactly what a caller gets by converting to and from float by hand. The test should hold the library to that, for both the samples and the number of saturated ones, and check that the counter repeats after a reset and stays at zero for float output.

The test runs the same input twice through `convert()`, once into `first` and once into `second`, with `vorl_stream_reset` between the two runs. It checks that the first length `a` equals `expected`, that the second length `b` equals `a`, and that the two outputs are byte for byte the same. Between the runs it reads the saturation counter and requires only that it is not zero.

The gap is that both sides of the `memcmp` come from the same function over the same library path. The comparison therefore shows that the conversion is repeatable, not that it is right. Suppose the int16 path exchanged left and right when it writes interleaved output. `first` and `second` would then carry the same exchange, `memcmp` would return 0, and the test would end with success. A wrong scale factor would slip through in the same way, as long as some sample still saturates.

The header gives a reference that needs no stored sample data. It says that buffers of other formats give results bit for bit those of converting by hand: int16 input is multiplied by 2^-15, and int16 output is `x * 2^15`, rounded half away from zero and saturated. It also says that interleaved float goes through `vorl_stream_process` without any such conversion. So I can feed the same input through the float calls, do both conversions in the test, and demand identical bytes. I prefer this to a table of expected samples, because such a table would break whenever the filters change, although the promise under test would still hold.

The output conversion becomes a small function, `to_s16`. It scales in double, adds 0.5 away from zero and lets the cast truncate, so it needs no maths library. The product of a float and 32768 is exact in double, and adding the half does not round a value just below one half up to 1. The limits are tested after the half is added: a result of 32768.0 or more saturates to 32767, and a result of -32769.0 or less saturates to -32768.

Two values show where those limits lie. A float output of 1.0 scales to 32768, becomes 32768.5 with the half, and so gives 32767 and adds one to the count. A float output of -1.0 scales to -32768 and becomes -32768.5. That is still above -32769.0, so the cast gives -32768 and nothing is counted, because -32768 is a valid int16 value. The header states the same result for +1.0.

The float run itself is `convert_by_hand`. It takes the two planes, interleaves them as floats in blocks of 1000 frames, and asks `vorl_stream_output_bound` for the capacity before each call. With `FRAMES` at 4000, the loop sees `pos` at 0, 1000, 2000 and 3000 for input, and the round at 4000 calls `vorl_stream_finish` instead. Letting the loop run one round further keeps the bound check, the status check and the output conversion in one place for both kinds of call. Like `convert()`, it returns 0 on failure, so one length comparison in `main` also catches a failed call.

The float output needs room before it is converted, and that room has to agree with the size of the int16 arrays. At present 6000 is written out in the array declarations and again in both calls of `convert()`. With two more arrays depending on it, I give the number the name `CAPACITY` and use it in all of those places. The check `total + bound > CAPACITY` then protects both arrays: the float block is written from its start, so a bound that passes always fits in it.

The saturation counter gets exact expectations. After the second int16 run it must equal the value read after the first, which confirms that the reset cleared it; without the clearing, a first count of 10 would read 20 here. The number of samples that `to_s16` saturates must equal the same value. Finally, after the float run the library's own counter must be 0, because the header says it counts the integer output of the two buffer calls, and the float run follows another reset and uses neither of them.

The order in `main` matters. The counter has to be read before the next `vorl_stream_reset`, which clears it, and the float run has to start from a reset stream. The existing comment notes that dither is on, so equal bytes also require the dither sequence to start from the same point. The header promises that a reset stream behaves bit for bit like a new one, and that moving frames through the stream in pieces changes no output value. Together these make an exact comparison fair, with no tolerance.

The existing checks all stay, with the same conditions and messages. The new failures get their own texts, so a mismatch in the samples can be told apart from a mismatch in the count. The lengths are again compared before `memcmp`, so it covers only frames that both runs have written. I also extend the opening comment, since the test now covers agreement with the float calls as well. One limit remains: both paths share the same filters, so this pins down the int16 conversion and the channel order relative to the float calls, not the quality of the resampling.

@@ -1,5 +1,6 @@
 /* The calls for integrators used from C: expected length, look-ahead, output bound, int16
- * planar buffers with the saturation counter, and reset. Exit status 0 on success. */
+ * planar buffers with the saturation counter, reset, and the agreement of the int16 buffers
+ * with the float calls converted by hand. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,9 @@
 /* Has to stay a multiple of 1000, because convert() hands over whole blocks of 1000 and would read
    past the planes otherwise. */
 #define FRAMES 4000
+
+/* Room for the whole output of one conversion, in frames. */
+#define CAPACITY 6000
 
 /* Returns 1 so that main can end with it directly. VORL_OK is passed where a result was wrong
    although no call reported an error. */
@@ -54,13 +58,55 @@
     return total + got;
 }
 
+/* The int16 conversion as vorl.h states it: x * 2^15 rounded half away from zero and saturated,
+ * every saturated sample counted. */
+static int16_t to_s16(float x, uint64_t *saturated) {
+    double scaled = (double)x * 32768.0;
+    scaled += scaled < 0 ? -0.5 : 0.5;
+    /* The cast below truncates, so only these values are outside the range after rounding. */
+    if (scaled >= 32768.0 || scaled <= -32769.0) {
+        ++*saturated;
+        return (int16_t)(scaled < 0 ? -32768 : 32767);
+    }
+    return (int16_t)scaled;
+}
+
+/* Does the work of convert() with the float calls, converting the samples on both sides here.
+ * Returns the number of frames (0 on failure), and in *saturated the samples out of range. */
+static size_t convert_by_hand(vorl_stream *stream, const int16_t *left, const int16_t *right, int16_t *out,
+                              uint64_t *saturated) {
+    static float in[1000 * 2], block[CAPACITY * 2];
+    vorl_status status;
+    size_t total = 0, got = 0, bound = 0, pos, i;
+    *saturated = 0;
+    /* One round more than there are input blocks: the last one finishes the stream. */
+    for (pos = 0; pos <= FRAMES; pos += 1000) {
+        if (vorl_stream_output_bound(stream, pos < FRAMES ? 1000 : 0, &bound) != VORL_OK) return 0;
+        if (total + bound > CAPACITY) return 0;
+        if (pos < FRAMES) {
+            for (i = 0; i < 1000; ++i) {
+                in[i * 2] = (float)left[pos + i] / 32768.0f;
+                in[i * 2 + 1] = (float)right[pos + i] / 32768.0f;
+            }
+            status = vorl_stream_process(stream, in, 1000, block, bound, &got);
+        } else {
+            status = vorl_stream_finish(stream, block, bound, &got);
+        }
+        if (status != VORL_OK || got > bound) return 0;
+        for (i = 0; i < got * 2; ++i) out[total * 2 + i] = to_s16(block[i], saturated);
+        total += got;
+    }
+    return total;
+}
+
 int main(void) {
-    static int16_t left[FRAMES], right[FRAMES], first[6000 * 2], second[6000 * 2];
+    static int16_t left[FRAMES], right[FRAMES];
+    static int16_t first[CAPACITY * 2], second[CAPACITY * 2], by_hand[CAPACITY * 2];
     vorl_config config;
     vorl_stream *stream = NULL;
     vorl_status status;
-    uint64_t expected = 0, lookahead = 0, saturated = 0;
-    size_t i, a, b;
+    uint64_t expected = 0, lookahead = 0, saturated = 0, again = 0, counted = 0;
+    size_t i, a, b, c;
 
     if (sizeof(vorl_buffer) < 32) return fail("record size", VORL_OK);
     for (i = 0; i < FRAMES; ++i) {
@@ -81,17 +127,28 @@
     if ((status = vorl_stream_latency(stream, &lookahead)) != VORL_OK || lookahead == 0)
         return fail("vorl_stream_latency", status);
 
-    a = convert(stream, left, right, first, 6000);
+    a = convert(stream, left, right, first, CAPACITY);
     /* Also catches a failed conversion, since convert() then returns 0. */
     if (a != expected) return fail("first conversion", VORL_OK);
     /* Has to be read before the reset, which clears the counter. */
     if ((status = vorl_stream_saturated_samples(stream, &saturated)) != VORL_OK || saturated == 0)
         return fail("saturation counter", status);
     if ((status = vorl_stream_reset(stream)) != VORL_OK) return fail("vorl_stream_reset", status);
-    b = convert(stream, left, right, second, 6000);
+    b = convert(stream, left, right, second, CAPACITY);
     /* The lengths are compared first, so memcmp covers frames both runs have written. As dither is
        on, equal bytes also need the reset to restart the dither sequence. */
     if (b != a || memcmp(first, second, a * 2 * sizeof(int16_t)) != 0) return fail("after reset", VORL_OK);
+    /* The same output saturates the same samples, provided the reset has cleared the counter. */
+    if ((status = vorl_stream_saturated_samples(stream, &again)) != VORL_OK || again != saturated)
+        return fail("saturation counter after reset", status);
+
+    if ((status = vorl_stream_reset(stream)) != VORL_OK) return fail("second vorl_stream_reset", status);
+    c = convert_by_hand(stream, left, right, by_hand, &counted);
+    if (c != a || memcmp(first, by_hand, a * 2 * sizeof(int16_t)) != 0) return fail("conversion by hand", VORL_OK);
+    if (counted != saturated) return fail("saturated samples by hand", VORL_OK);
+    /* The counter is for integer output only, so the float calls must have left it at 0. */
+    if ((status = vorl_stream_saturated_samples(stream, &again)) != VORL_OK || again != 0)
+        return fail("saturation counter after float output", status);
     if ((status = vorl_stream_destroy(&stream)) != VORL_OK) return fail("vorl_stream_destroy", status);
     return 0;
 }
